An outline that lies only partly within the clip rectangle is stroked differently from one that lies wholly within it. Corners inside the rectangle get two line caps instead of the pen's join, so flat caps leave a notch and translucent pens can darken there. Qt's built-in dash styles restart on every edge, though a custom pattern runs on. When an edge is so long that its square overflows, the dash offset can become NaN. The visible part of such an outline should have its joins and a continuous dash pattern in any dashed style, with a finite dash offset.

The closed-outline code has two ways of drawing. When every corner is inside `r` it strokes a single path, and otherwise it goes edge by edge through `clipSegment` and calls `drawLine` for each surviving piece. The second way exists to keep far coordinates away from the rasteriser, and what remains visible should look like the same outline. I find three respects in which it does not, and the first two come from treating each edge as an independent line.

The first is the corner. Two `drawLine` calls that meet at a point give two caps and no join. Take a solid pen of width 10 with flat caps and a miter join, and a right-angled corner at (0,0) with edges running right and down. One line covers y from -5 to 5 for x at or above 0, and the other covers x from -5 to 5 for y at or above 0. The square from (-5,-5) to (0,0) stays empty, whereas a path with a miter join fills it. Square caps hide that gap at a right angle, but with a translucent colour the two lines overlap and the overlap is painted twice.

The second is the dash pattern. The present loop shifts the offset only when `pen.style()` is `Qt::CustomDashLine`. A pen with `Qt::DashLine` or `Qt::DotLine` therefore keeps its own offset on every edge, and the pattern starts afresh at each corner or cut. `QPen::dashPattern()` also returns the pattern of the built-in styles, and an empty one for a solid pen. So the style test is unnecessary: a period above zero already says that the pen is dashed. Setting an offset on a built-in style turns the pen copy into a custom one with the same pattern, which is harmless because it is a copy.

The third concerns very long edges. Both the edge length and the distance inside `clipSegment` come from `std::sqrt` of a sum of squares, and a square overflows once a coordinate difference passes roughly 1e154. An edge that starts at (1e200,0) and ends at (0,100) can still be cut to a rectangle near the origin. However, both the distance to the cut and the length are then infinite, so `t0` is NaN. That NaN goes through `std::fmod` into `setDashOffset`. With `std::hypot` both values are finite and `t0` comes out as about 1. A phase at that distance has no useful precision, but it is at least a number.

For the corners I collect connected edges into a `QPainterPath` and stroke it as one run. An edge continues the current run when its first corner has outcode zero, because the previous edge then ended uncut at that same point. Otherwise the current run is stroked and a new one starts at the cut end. If `clipSegment` rejects an edge, the run is stroked there as well. This matters even for an edge whose corner is inside, since `clipSegment` can also refuse a segment whose cut overflows, and the next edge must not be attached to a stale end point.

One alternative is to build a single path with several subpaths and stroke it once. That works for solid pens, but one pen has one dash offset, and each dashed run needs its own. Another is to leave the lines as they are and force a square or round cap when a corner is visible. That would change the ends of every dash and would not cure the double painting. Separate runs need no change to the caller's pen apart from the offset.

Where the walk begins needs some care. If a solid outline is walked from its first corner and that corner is inside `r`, the last edge and the first edge end up in different runs, and that one join is missing. Starting from a corner outside `r` avoids this, because no run can pass through such a corner anyway. A dashed outline is different: its pattern begins at the first corner and generally arrives back there at another phase. Qt probably leaves the same seam when it dashes the closed path, so I keep the walk starting at corner 0 for dashed pens.

As an example, take `r` as (-1024,-1024) 2148×2148 and the corners (0,0), (2000,0), (2000,104), (0,104). With a solid pen the present lines make three separate `drawLine` calls. Under the new lines the walk starts at (2000,0), whose edge is rejected, and then one path runs from (1124,104) through (0,104) and (0,0) to (1124,0), with a join at both visible corners.

With `Qt::DashLine` at width 2 and offset 0, the pattern is [4,2] and the period is 12. The third edge is cut at (1124,104), which is 2104 + 876 = 2980 along the outline and leaves a remainder of 4. Today that piece is drawn with offset 0, whereas the new lines give it 4 / 2 = 2. The left edge then continues in the same run, so Qt carries the phase around (0,104) by itself, and a dash that spans the corner bends instead of being split by caps.

Some small cases follow from using a path. `QPainterPath::lineTo` ignores a line to the current point, so an edge that only touches `r` at one point, or one between two equal corners, no longer leaves a cap-sized dot. A run without length counts as empty and is skipped, and the next `moveTo` replaces its start. If even `std::hypot` overflows, the remainder is not finite and the run keeps the pen's own offset.

The signatures stay as they are. The overlay painter passes four corners and its reach to `strokeClosedOutline`, and that call still compiles and means the same. The direct callers of `clipSegment` do not ask for `t0` or `t1`, so the new distance calculation does not reach them.

A test should render into an image and compare the area near a visible corner with the same outline stroked against a rectangle that holds all of it. It should do so with a flat-capped miter pen, a translucent pen and `Qt::DashLine`, and with the first corner both inside and outside `r`. A separate check should call `clipSegment` on the 1e200 segment and expect a finite `t0`.

@@ -2,8 +2,9 @@
  * Clips lines and closed outlines to a rectangle before they are stroked. clipSegment cuts a
  * segment with Cohen–Sutherland outcodes and reports where the kept part lies along the original.
  * strokeClosedOutline draws the outline in one path when every corner is inside; otherwise it
- * draws edge by edge through clipSegment and shifts each edge's dash offset so the pattern runs on
- * unbroken.
+ * cuts each edge with clipSegment and strokes the kept parts in runs. A run goes on through the
+ * corners inside the rectangle, so they keep their joins, and starts with the dash offset it has
+ * in the whole outline, so the pattern runs on unbroken.
  */
 #include "canvas/CanvasClip.hpp"
 
@@ -31,6 +32,17 @@
     if (p.y() < r.top()) code |= kTop;
     else if (p.y() > r.bottom()) code |= kBottom;
     return code;
+}
+
+// std::hypot, because the squares of a very long edge overflow long before its length does.
+double edgeLength(const QPointF& p, const QPointF& q) { return std::hypot(q.x() - p.x(), q.y() - p.y()); }
+
+// The length after which the pen's dashes repeat, or 0 for a solid pen, whose pattern is empty. Qt
+// reports a pattern for its built-in styles too: Qt::DashLine is [4,2], so 12 at width 2.
+double dashPeriod(const QPen& pen, double width) {
+    double period = 0;
+    for (double d : pen.dashPattern()) period += d * width;
+    return period;
 }
 
 } // namespace
@@ -66,14 +78,12 @@
         }
     }
     if (codeA | codeB) return false;
-    const double dx = b0.x() - a0.x(), dy = b0.y() - a0.y();
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const double length = edgeLength(a0, b0);
     // A cut end lies on the original segment, so its distance ratio is its parameter. For
     // (-10,5)→(10,5) cut at (0,5), t0 is 10/20 = 0.5.
     auto along = [&](const QPointF& p) {
         if (!(length > 0)) return 0.0;
-        const double ex = p.x() - a0.x(), ey = p.y() - a0.y();
-        return std::sqrt(ex * ex + ey * ey) / length;
+        return edgeLength(a0, p) / length;
     };
     if (t0Out) *t0Out = along(a);
     if (t1Out) *t1Out = along(b);
@@ -99,31 +109,52 @@
     }
     // The dash pattern runs on along the outline from its first corner; Qt counts it in pen widths.
     const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
-    double period = 0;
-    const bool dashed = pen.style() == Qt::CustomDashLine;
-    if (dashed)
-        for (double d : pen.dashPattern()) period += d * width;
+    const double period = dashPeriod(pen, width);
+    const bool dashed = period > 0;
+    // A solid outline is walked from a corner outside r, so no join is lost where the walk ends. A
+    // dashed one is walked from its first corner, where the pattern begins and ends.
+    int first = 0;
+    if (!dashed)
+        while (first < count - 1 && outcode(corners[first], r) == 0) ++first;
+    QPainterPath run;
+    QPen runPen = pen;
+    auto strokeRun = [&] {
+        // A path that never left its starting point counts as empty.
+        if (run.isEmpty()) return;
+        painter.setPen(runPen);
+        painter.drawPath(run);
+        run = QPainterPath();
+    };
     double along = 0;
-    for (int i = 0; i < count; ++i) {
-        QPointF a = corners[i], b = corners[(i + 1) % count];
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
-        const double length = std::sqrt(dx * dx + dy * dy);
+    for (int n = 0; n < count; ++n) {
+        const QPointF& from = corners[(first + n) % count];
+        const QPointF& to = corners[(first + n + 1) % count];
+        const double length = edgeLength(from, to);
+        QPointF a = from, b = to;
         double t0 = 0;
         if (clipSegment(a, b, r, &t0)) {
-            QPen edgePen = pen;
-            if (dashed && period > 0) {
-                // For example: edges so far 30, t0 0.5 on a 20-long edge gives 40; a pattern [4,2]
-                // at width 2 has period 12, so start is 4 and the offset grows by 2.
-                const double start = std::fmod(along + t0 * length, period);
-                edgePen.setDashOffset(pen.dashOffset() + start / width);
+            // An edge that starts inside r goes on from the corner where the run ended.
+            if (run.isEmpty() || outcode(from, r) != 0) {
+                strokeRun();
+                run.moveTo(a);
+                runPen = pen;
+                if (dashed) {
+                    // For example: edges so far 30, t0 0.5 on a 20-long edge gives 40; a pattern
+                    // [4,2] at width 2 has period 12, so start is 4 and the offset grows by 2.
+                    const double start = std::fmod(along + t0 * length, period);
+                    // A length that overflows leaves no place in the pattern to go on from.
+                    if (std::isfinite(start)) runPen.setDashOffset(pen.dashOffset() + start / width);
+                }
             }
-            painter.setPen(edgePen);
-            painter.drawLine(a, b);
+            run.lineTo(b);
+        } else {
+            strokeRun();
         }
         // The full length is added even for an edge clipped away, so later edges keep their place
         // in the pattern.
         along += length;
     }
+    strokeRun();
 }
 
 } // namespace corvane::CanvasClip
